The sun named in the render settings is used whatever kind of light it is. If it is a point or spot light, scene lighting treats it as sunlight with one direction for the whole scene, and the scene's real directional light drops to the moon's place. Such a setting should count as no sun, as a disabled one already does, so that the first enabled directional light takes over. Ambient light also accepts a negative intensity, which subtracts light from surfaces, while sun and moon intensities stop at zero. Ambient should stop at zero too.

`SceneLighting` fills one `Lighting` value with an ambient colour, a sun and a moon. The sun comes from `s.sun` first, and the fallback search through `rs.lights()` runs when that reference is empty or the light fails `isActiveAndEnabled()`. The fallback loop and the moon loop both require `LightType::Directional`. The check on the named sun does not, so an enabled point or spot light in that setting passes straight through.

The consequence goes beyond a wrong colour. For a point light, `transform().forward()` is just an orientation that carries no meaning for its light, yet it becomes `l.sunDir`. The moon loop then takes the first enabled directional light other than `sun`, which is the light that should have been the sun. I know from the contract of the shading code that moonlight is taken unblocked while sunlight can be shadowed, so the real sunlight also loses its shadows in this arrangement.

The second defect is in the ambient line. `l.ambient` is the linear ambient colour times `s.ambientIntensity` with no lower bound, while the sun and moon lines both use `std::max(..., 0.f)`. A negative ambient intensity therefore gives negative channels. Since shading adds ambient to the sun's contribution before the tone curve, this takes away light that the sun supplies. No source should do that, and the two neighbouring formulas already say so for their own intensities.

Take a named sun that is a white point light with intensity 2, and a white directional light with intensity 1, both enabled. Today `l.sunLight` is the point light, `l.sun` is 2 in each colour channel, and the directional light lands in `l.moonLight` with `l.moon` at 1. With the type checked, the named light is rejected, `l.sunLight` is the directional light and `l.sun` is 1 in each colour channel. No other directional light remains, so `l.moonLight` stays null and `l.moon` keeps its default black.

For the ambient case, take a white ambient colour with `ambientIntensity` at -0.5. White stays 1 in linear light, so `l.ambient` is -0.5 in each colour channel today. A face square to a white sun of intensity 1 then receives 0.5 instead of 1. With the intensity held at zero, `l.ambient` is 0 and the face receives the full 1. An intensity of 0 or more gives the same ambient as before.

The smallest repair would be one more condition on the named sun and one more `std::max`. I prefer to give each rule a single place, because both defects come from a rule that is written out several times and missing once. `IsUsableDirectional` holds the test for type and state, and the named sun, the stand-in and the moon all go through it. `LinearLight` turns an authored colour and an intensity into linear light with the lower bound applied, and all three sources use it. `FirstDirectional` replaces the two nearly identical loops, with an optional light to leave out, which is what the moon needs.

I considered keeping a point light as the sun and deriving a direction from its position. That cannot work here, because `Lighting` stores one `sunDir` for the whole scene and the direction from a point light differs from surface to surface. Counting the setting as none fits the existing treatment of a disabled sun and needs no new kind of result. If the scene has no enabled directional light at all, `sun` ends up null, the default direction stays and the sun is black, as the existing comment about a missing sun already describes.

The order of selection matters and stays as it is. A usable named sun still wins over every other light, the stand-in is still the first match in the order of `rs.lights()`, and the moon is the first match that is not the chosen sun. A directional sun with intensity 0 remains the sun, because intensity is not part of the test; a scene that dims its sun at night should not have the moon promoted. Alpha also needs care, since multiplying a `Color` by a float scales alpha too. `LinearLight` sets it back to 1 itself, so the final assignment to the three alphas is no longer needed, and the default black of an unused slot is already opaque.

The helpers live in an unnamed namespace, so the interface of `Shading` does not change. The renderer and the desktop tests call `SceneLighting` with a render system and can go on doing so. The comment on the stand-in has to mention the type as well as the disabled state, and the opening comment should state what a `Lighting` value now guarantees.

A test should name an enabled point light as the sun next to a directional light and expect the directional one in `sunLight` and null in `moonLight`. A spot light should behave the same way, and a point light without any directional light should leave `sunLight` null and `sun` black. Another test should set a negative `ambientIntensity` and expect an opaque black ambient. A case with two directional lights, the second one named as the sun, should confirm that the first becomes the moon.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU what colour a lit surface has on screen, and holds the same formulas as
- * shader text. SceneLighting reduces the render system's lights to one Lighting value; Surface
- * shades with it in linear light and ends in ToDisplay; Fog then blends colours that are already
- * display-encoded, so it has to come last. Nothing is kept between calls.
+ * shader text. SceneLighting reduces the render system's lights to one Lighting value, in which the
+ * sun and the moon are always directional lights and no source is negative; Surface shades with it
+ * in linear light and ends in ToDisplay; Fog then blends colours that are already display-encoded,
+ * so it has to come last. Nothing is kept between calls.
  */
 #include "engine/platform/sdl/Shading.h"
 
@@ -14,6 +15,32 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Lighting holds one direction for the whole scene per light, which only a directional light has;
+// the forward axis of a point or spot light says nothing about a surface elsewhere.
+bool IsUsableDirectional(const Light& light) {
+    return light.type == LightType::Directional && light.isActiveAndEnabled();
+}
+
+// The first usable light in the render system's order that is not `except`; null if there is none.
+Light* FirstDirectional(const RenderSystem& rs, const Light* except = nullptr) {
+    for (Light* candidate : rs.lights())
+        if (candidate != except && IsUsableDirectional(*candidate)) return candidate;
+    return nullptr;
+}
+
+// An authored colour and its intensity as opaque linear light. A negative intensity counts as 0,
+// since it would otherwise take away light that the other sources give.
+Color LinearLight(const Color& color, float intensity) {
+    Color light = Shading::ToLinear(color) * std::max(intensity, 0.f);
+    // The product scaled alpha as well.
+    light.a = 1.f;
+    return light;
+}
+
+}  // namespace
 
 float Shading::ToLinear(float c) {
     c = std::clamp(c, 0.f, 1.f);
@@ -44,32 +71,22 @@
 Shading::Lighting Shading::SceneLighting(RenderSystem& rs) {
     Lighting l;
     const RenderSettingsState& s = rs.settings();
-    l.ambient = ToLinear(s.ambientLight) * s.ambientIntensity;
+    l.ambient = LinearLight(s.ambientLight, s.ambientIntensity);
     Light* sun = s.sun.get();
-    // A sun named in the settings but disabled counts as none, so the first enabled directional
-    // light stands in for it.
-    if (!sun || !sun->isActiveAndEnabled()) {
-        sun = nullptr;
-        for (Light* candidate : rs.lights())
-            if (candidate->type == LightType::Directional && candidate->isActiveAndEnabled()) {
-                sun = candidate;
-                break;
-            }
-    }
+    // A sun named in the settings counts as none if it is disabled or not directional, so the
+    // first enabled directional light stands in for it.
+    if (!sun || !IsUsableDirectional(*sun)) sun = FirstDirectional(rs);
     // Without a sun the default direction stays, and the black colour makes its term zero.
     if (sun) {
         l.sunLight = sun;
         l.sunDir = glm::normalize(sun->transform().forward());
-        l.sun = ToLinear(sun->color) * std::max(sun->intensity, 0.f);
+        l.sun = LinearLight(sun->color, sun->intensity);
     }
-    for (Light* candidate : rs.lights())
-        if (candidate != sun && candidate->type == LightType::Directional && candidate->isActiveAndEnabled()) {
-            l.moonLight = candidate;
-            l.moonDir = glm::normalize(candidate->transform().forward());
-            l.moon = ToLinear(candidate->color) * std::max(candidate->intensity, 0.f);
-            break;
-        }
-    l.ambient.a = l.sun.a = l.moon.a = 1.f;
+    if (Light* moon = FirstDirectional(rs, sun)) {
+        l.moonLight = moon;
+        l.moonDir = glm::normalize(moon->transform().forward());
+        l.moon = LinearLight(moon->color, moon->intensity);
+    }
     return l;
 }
 
